The label rendering tests mostly compare a page's texts as one flat list, so they cannot tell which label a record landed on. Two copies of a record printed on one label, or three records split across two labels, would still pass some of them. The tests should pin down the label that holds each text, for copies, several records per label, From Label and header lines. They should also cover jobs whose copies or records run on to the next page, and the place of every outline on a full page. The existing checks stay.

The weakness is in what the cases compare. `Pages::texts()` returns the texts of a page in drawing order and nothing else. A label sheet is a grid, and the question that matters to someone with a sheet of stickers is which sticker a text ends up on. The flat list answers that only indirectly, through the few positions that some cases check by hand.

`copiesOfSeveralRecordsALabel` shows the gap best. Its comment says that the labels hold [1 2 3], its copy, then [4 5] and its copy, but the assertion is `names({1, 2, 3, 1, 2, 3, 4, 5, 4, 5})`. A renderer that put records 1 and 2 on the first label, and 3 and 1 on the second, would give exactly the same ten texts. The grouping in the comment is never tested.

`oneRecordWithTwoCopies` has the same problem in a sharper form. It sets `recordsPerLabel` to 3 and expects `names({2, 2})`. If both copies went onto one label, the page would still hold "Item 002" twice and the check would pass. With the new comparison, the right outcome reads "1: Item 002" and "2: Item 002", while the wrong one would read "1: Item 002|Item 002" and fail.

The page already carries the information I need. `PageOp::Kind::Clip` says that what follows is drawn inside its rectangle only, and that an empty rectangle ends the clipping. The renderer promises that each label's drawing is clipped to its own outline rectangle. So the clip in force when a text is drawn names the label that the text belongs to, and I can group texts by clip without touching the renderer.

The alternative is to group by text position, asking which label's rectangle contains the text's top-left corner. That would hide a real fault: a text at the right place but clipped to its neighbour would be invisible on paper and still count as correct. Grouping by clip catches this. Positions are then checked separately, so the two properties do not cover for each other.

I write each label as a short string, its number on the sheet followed by its texts, and compare lists of those strings. A small struct would work too, but `QCOMPARE` prints string lists readably when they differ, and a struct would need its own printing. The number comes from matching the clip rectangle against the grid computed from the settings. A clip that matches no label, or no clip at all, gives number 0, which no expectation contains, so such a text fails the comparison.

Computing the grid from the settings in the test risks repeating a mistake of the renderer. I accept that because literal positions remain beside it. The memo case still compares its clip with `QRectF(0.1875, 0.5, 1.2, 1)`, and the case with three copies still compares its first and third copies with written-out points. The new case with copies across pages uses written-out positions as well. The rectangle comparison is Qt's own fuzzy one for `QRectF`, so sums made in a different order do not matter.

Existing checks stay as they are and gain the label comparison next to them. For From Label 5, the first page must read "5: Item 001" up to "30: Item 026", and the second page must start again at "1: Item 027". For three records a label, seven records give labels 1 and 2 with three records each and label 3 with "Item 007" alone. Only the loop that gathers text corners in the case with three copies is replaced, by a shared helper that collects the same corners.

One row of From Label is thin coverage for a setting whose mistakes sit at the edges of the grid. I add a table with the first label, the end of the first row, the start of the second row, the start of the last row and the last label. With five records, starting at label 28 leaves three on the first page and two on the second, while starting at label 30 leaves one and four. Starting at 1, 3 or 4 needs a single page, and then the second page must be empty.

Page boundaries deserve their own cases, because a copy or a group of records can be interrupted there. I use a 2 × 2 sheet so that a few records are enough. With three records, three copies and From Label 3, the nine labels spread over three pages: labels 3 and 4 hold record 1, the next page holds record 1 once and record 2 three times, and the last page holds record 3 three times. The renderer keeps its copy number as a member, so it probably carries it from page to page, and this case pins that.

The second boundary case combines three records a label with two copies and From Label 4, over five records. The first page holds records 1 to 3 on its last label. The second page must repeat 1 to 3 on label 1 and then hold 4 and 5 on labels 2 and 3. This is where going back for a copy meets the change of page. I avoid sheets that the last record fills exactly, because whether such a job ends with that page is a separate question.

Outlines are only counted in the row-by-row case: 30 on the first page and 5 on the second. A count says nothing about where they stand, so 30 outlines drawn on top of each other would pass. The new full-page case maps each rounded outline to a label number and expects 1 to 30 in order. It also checks that no clip is set when an outline is drawn, since a clip on the same rectangle could cut away part of the line. In the same case, each text must stand at the body offset on its own label.

The header case checks its three texts and their number, but not one position. With a header top of 0.2 on a sheet that starts at 0.5, the first line belongs at 0.7. The 8-point font has a line height of 8/60 inch, so the third header line belongs two such lines lower, because the blank one between them keeps its place. The body line starts at 0.8, since `bodyTop` is 0.3. I assert all three, and that they share label 1. The memo case likewise gains the check that all its wrapped lines share one label.

All of this stays inside the test file and needs no new include, as the clip operations, the settings and Qt's point and rectangle types are already in use here. The new cases describe behaviour that the renderer's own comments and the present checks imply, so I expect them to hold for the renderer as it is. They still have to be run, the two page-boundary cases above all, because no other case here carries copies from one page to the next.

@@ -28,6 +28,26 @@
 constexpr int fName = 0, fProducer = 1, fPrice = 8, fNotes = 21, fPicture = 22;
 constexpr int cName = fName + 2, cProducer = fProducer + 2, cPrice = fPrice + 2, cNotes = fNotes + 2,
               cPicture = fPicture + 2;
+
+// The rectangle of a label of the sheet. Labels count from 1, row by row.
+QRectF labelRect(const LabelSettings &s, int number) {
+    const int column = (number - 1) % s.across, row = (number - 1) / s.across;
+    return QRectF(s.sheetLeft + column * s.pitchAcross, s.sheetTop + row * s.pitchDown, s.labelWidth,
+                  s.labelHeight);
+}
+
+// The number of the label with this rectangle, 0 when the sheet has none there.
+int labelNumber(const LabelSettings &s, const QRectF &rect) {
+    for (int n = 1; n <= s.across * s.down; ++n)
+        if (labelRect(s, n) == rect)
+            return n;
+    return 0;
+}
+
+// One label as text, "5: Item 001|Item 002": its number on the sheet, then the texts on it.
+QString labelText(int number, const QStringList &texts) {
+    return QStringLiteral("%1: %2").arg(number).arg(texts.join(QLatin1Char('|')));
+}
 
 // Collects every page the renderer hands over. Tests then look at the text operations and their
 // rectangles.
@@ -37,6 +57,36 @@
     // value() returns an empty page for a missing index, so asking for a page past the end gives
     // an empty list.
     QStringList texts(int page) const { return pages.value(page).texts(); }
+    // The top-left corners of a page's texts, in drawing order.
+    QList<QPointF> places(int page) const {
+        QList<QPointF> out;
+        for (const PageOp &op : pages[page].ops)
+            if (op.kind == PageOp::Kind::Text)
+                out << op.rect.topLeft();
+        return out;
+    }
+    // The page's labels as labelText() writes them, in drawing order. A text belongs to the label
+    // whose clip it is drawn in; number 0 means that it is clipped to no label of the sheet.
+    QStringList labels(int page, const LabelSettings &s) const {
+        const PageRecord record = pages.value(page);
+        QStringList out, held;
+        int number = 0;
+        const auto finish = [&] {
+            if (!held.isEmpty())
+                out << labelText(number, held);
+            held.clear();
+        };
+        for (const PageOp &op : record.ops) {
+            if (op.kind == PageOp::Kind::Clip) {
+                finish();
+                number = labelNumber(s, op.rect);
+            } else if (op.kind == PageOp::Kind::Text) {
+                held << op.text;
+            }
+        }
+        finish();
+        return out;
+    }
     // Returns the first text operation whose text matches exactly, or null. The page index itself
     // is not range-checked.
     const PageOp *find(int page, const QString &text) const {
@@ -89,6 +139,36 @@
     return out;
 }
 
+// What Pages::labels() gives when the labels from number first on hold these records, one inner
+// list a label.
+QStringList filled(int first, std::initializer_list<std::initializer_list<int>> labels) {
+    QStringList out;
+    for (const std::initializer_list<int> &records : labels)
+        out << labelText(first++, names(records));
+    return out;
+}
+
+// The same with one record a label, from record from to record to.
+QStringList filledSingly(int first, int from, int to) {
+    QStringList out;
+    for (int i = from; i <= to; ++i)
+        out << labelText(first++, {name(i)});
+    return out;
+}
+
+// A 2 × 2 sheet of 3 × 2 inch labels half an inch apart, one text line per record.
+LabelSettings smallSheet() {
+    LabelSettings s = sheet();
+    s.labelWidth = 3;
+    s.labelHeight = 2;
+    s.pitchAcross = 3.5;
+    s.pitchDown = 2.5;
+    s.sheetLeft = 0.75;
+    s.sheetTop = 1;
+    s.across = s.down = 2;
+    return s;
+}
+
 QByteArray png(int width, int height, int dpi) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
@@ -160,6 +240,9 @@
         // labels.
         QCOMPARE(p.pages[0].count(PageOp::Kind::RoundBox), 30);
         QCOMPARE(p.pages[1].count(PageOp::Kind::RoundBox), 5);
+        // Each record is on the label of its turn.
+        QCOMPARE(p.labels(0, sheet()), filledSingly(1, 1, 30));
+        QCOMPARE(p.labels(1, sheet()), filledSingly(1, 31, 35));
     }
 
     // From label 5 on a 3 × 10 sheet: the first row and the first label of the second row
@@ -173,6 +256,8 @@
         // Four skipped labels leave 26 of the 30 on the first page. Item 1 goes on label 5, which
         // is row 1, column 1.
         QCOMPARE(p.texts(0), range(1, 26));
+        QCOMPARE(p.labels(0, s), filledSingly(5, 1, 26));
+        QCOMPARE(p.labels(1, s), filledSingly(1, 27, 30));
         QCOMPARE(p.find(0, name(1))->rect.left(), 0.1875 + 2.75 + 0.1);
         QCOMPARE(p.find(0, name(1))->rect.top(), 0.5 + 1 + 0.1);
         QCOMPARE(p.texts(1), range(27, 30));
@@ -181,6 +266,54 @@
         QCOMPARE(p.find(1, name(27))->rect.top(), 0.5 + 0.1);
     }
 
+    // Each text stands at the body's offset on its own label, and each outline is its label's
+    // rectangle, drawn while no clip is set.
+    void everyLabelOfAFullPageKeepsToItsRectangle() {
+        addItems(35);
+        const LabelSettings s = sheet();
+        const Pages p = run(s);
+        const QList<QPointF> at = p.places(0);
+        QCOMPARE(at.size(), 30);
+        QList<int> outlined;
+        bool clipped = false;
+        for (const PageOp &op : p.pages[0].ops) {
+            if (op.kind == PageOp::Kind::Clip) {
+                clipped = !op.rect.isEmpty();
+            } else if (op.kind == PageOp::Kind::RoundBox) {
+                QVERIFY(!clipped);
+                outlined << labelNumber(s, op.rect);
+            }
+        }
+        QCOMPARE(outlined.size(), 30);
+        for (int n = 1; n <= 30; ++n) {
+            QCOMPARE(at[n - 1], labelRect(s, n).topLeft() + QPointF(s.bodyLeft, s.bodyTop));
+            QCOMPARE(outlined[n - 1], n);
+        }
+    }
+
+    void fromLabelAtTheEdgesOfTheSheet_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("onFirstPage");
+        QTest::newRow("first label") << 1 << 5;
+        QTest::newRow("end of the first row") << 3 << 5;
+        QTest::newRow("start of the second row") << 4 << 5;
+        QTest::newRow("start of the last row") << 28 << 3;
+        QTest::newRow("last label") << 30 << 1;
+    }
+
+    void fromLabelAtTheEdgesOfTheSheet() {
+        QFETCH(int, from);
+        QFETCH(int, onFirstPage);
+        addItems(5);
+        LabelSettings s = sheet();
+        s.fromLabel = from;
+        const Pages p = run(s);
+        QCOMPARE(p.pages.size(), onFirstPage < 5 ? 2 : 1);
+        QCOMPARE(p.labels(0, s), filledSingly(from, 1, onFirstPage));
+        // Without a second page both lists are empty.
+        QCOMPARE(p.labels(1, s), filledSingly(1, onFirstPage + 1, 5));
+    }
+
     void threeCopiesFollowEachOtherAlsoAfterSkippedLabels() {
         addItems(3);
         LabelSettings s = sheet();
@@ -190,12 +323,9 @@
         QCOMPARE(p.pages.size(), 1);
         // Each record's three copies come one after another, filling labels 2 to 10.
         QCOMPARE(p.texts(0), names({1, 1, 1, 2, 2, 2, 3, 3, 3}));
+        QCOMPARE(p.labels(0, s), filled(2, {{1}, {1}, {1}, {2}, {2}, {2}, {3}, {3}, {3}}));
         // The first copy on label 2, the third on label 4 (second row).
-        const PageRecord &page = p.pages[0];
-        QList<QPointF> at;
-        for (const PageOp &op : page.ops)
-            if (op.kind == PageOp::Kind::Text)
-                at << op.rect.topLeft();
+        const QList<QPointF> at = p.places(0);
         QCOMPARE(at[0], QPointF(0.1875 + 2.75 + 0.1, 0.6));
         // The third copy lands on label 4. That is row 1, column 0, so its top is 0.5 + 1 + 0.1.
         QCOMPARE(at[2], QPointF(0.1875 + 0.1, 1.6));
@@ -209,6 +339,7 @@
         s.bodyFont.pointSize = 6; // three lines and two half gaps in an inch
         const Pages p = run(s);
         QCOMPARE(p.texts(0), range(1, 7));
+        QCOMPARE(p.labels(0, s), filled(1, {{1, 2, 3}, {4, 5, 6}, {7}}));
         // A 6-point line is 6/60 inch here. Records on one label are a line and a half apart, 0.15
         // inch.
         const double lh = 6 / 60.0;
@@ -232,6 +363,36 @@
         const Pages p = run(s);
         // Labels hold [1 2 3], its copy, then [4 5] and its copy.
         QCOMPARE(p.texts(0), names({1, 2, 3, 1, 2, 3, 4, 5, 4, 5}));
+        QCOMPARE(p.labels(0, s), filled(1, {{1, 2, 3}, {1, 2, 3}, {4, 5}, {4, 5}}));
+    }
+
+    // The copies that a page has no label left for go on at the first label of the next page.
+    void copiesRunOnOverThePages() {
+        addItems(3);
+        LabelSettings s = smallSheet();
+        s.copies = 3;
+        s.fromLabel = 3;
+        const Pages p = run(s);
+        QCOMPARE(p.pages.size(), 3);
+        QCOMPARE(p.labels(0, s), filled(3, {{1}, {1}}));
+        QCOMPARE(p.labels(1, s), filled(1, {{1}, {2}, {2}, {2}}));
+        QCOMPARE(p.labels(2, s), filled(1, {{3}, {3}, {3}}));
+        // Labels 3 and 4 are the second row, so their text starts at 1 + 2.5 + 0.1.
+        QCOMPARE(p.places(0)[0], QPointF(0.75 + 0.1, 3.6));
+        QCOMPARE(p.places(0)[1], QPointF(0.75 + 3.5 + 0.1, 3.6));
+    }
+
+    void copiesOfSeveralRecordsRunOnOverThePages() {
+        addItems(5);
+        LabelSettings s = smallSheet();
+        s.recordsPerLabel = 3;
+        s.copies = 2;
+        s.fromLabel = 4;
+        const Pages p = run(s);
+        QCOMPARE(p.pages.size(), 2);
+        // The second copy of records 1 to 3 opens the second page.
+        QCOMPARE(p.labels(0, s), filled(4, {{1, 2, 3}}));
+        QCOMPARE(p.labels(1, s), filled(1, {{1, 2, 3}, {4, 5}, {4, 5}}));
     }
 
     void aLongLineIsCutToTheLabel() {
@@ -280,6 +441,12 @@
         QVERIFY(t[1].startsWith(QStringLiteral("WWW")) && t[1].size() < 40);
         QCOMPARE(t[2], name(1));
         QCOMPARE(t.size(), 3);
+        // All on one label. The blank line keeps its place: line 3 is two lines below line 1.
+        QCOMPARE(p.labels(0, s), QStringList{labelText(1, t)});
+        const QList<QPointF> at = p.places(0);
+        QCOMPARE(at[0], QPointF(0.1875, 0.5 + 0.2));
+        QCOMPARE(at[1], QPointF(0.1875, 0.5 + 0.2 + 2 * 8 / 60.0));
+        QCOMPARE(at[2], QPointF(0.1875 + 0.1, 0.5 + 0.3));
     }
 
     void aMemoIsWrappedAndEveryLabelIsClippedToItself() {
@@ -313,6 +480,8 @@
         QVERIFY(clipOn >= 0 && clipOff > clipOn);
         // The clip is the first label's own rectangle: sheet offsets and label width and height.
         QCOMPARE(ops[clipOn].rect, QRectF(0.1875, 0.5, 1.2, 1));
+        // Every wrapped line is on that one label.
+        QCOMPARE(p.labels(0, s), QStringList{labelText(1, t)});
         // Only text falls inside the clip, so the outline is drawn outside it.
         for (qsizetype i = clipOn + 1; i < clipOff; ++i)
             QCOMPARE(int(ops[i].kind), int(PageOp::Kind::Text));
@@ -388,6 +557,8 @@
         // Two copies of the one record. Three records per label does not pull in the records after
         // it.
         QCOMPARE(p.texts(0), names({2, 2}));
+        // Each copy has a label of its own.
+        QCOMPARE(p.labels(0, s), filled(1, {{2}, {2}}));
     }
 
     void settingsFromADefinition() {
